When archiving the fax journal fails, the error does not say which file was involved or why. The cleanup can also delete an archive that another workstation has just created under the same number. If removing the rows from the journal fails, the new archive file stays, and the next run archives the same faxes again. Failures should name the file and the reason, and leave existing archives and the journal consistent.

archiveJournal treats a failed open, a short write and a failed flush as one case: it calls file.remove() and throws error 75 with a fixed text. For the write and the flush this is right, because the file is ours and incomplete. For the open it is wrong. NewOnly refuses a path that already exists, and nextArchiveFile only proposes a path, so another workstation can create that file in between. The remove then targets an archive we never wrote, whose rows have probably already left the journal.

Suppose path ends in Archive/Arch3.Arc and another workstation creates that file just before our open. Today the open fails, file.remove() tries to delete the other workstation's Arch3.Arc, and the user reads only "Erreur d'accès au chemin ou au fichier". With the open checked separately, Arch3.Arc stays, and the message continues with " : ", the native path and the system's reason in parentheses. The number stays 75, so code that branches on it is unaffected, but anything comparing the whole description would notice the longer text. The window calls archiveJournal without using its result, so the exception is the only sign of failure it gets. I could retry with the next free number instead, but an open also fails for a missing folder or denied access, and a loop would have to tell those cases apart.

The second gap is the delete after file.close(). If db.Execute throws, for example because the rows are locked, the file is complete but its rows are still in Journal. The next run selects them again and writes them to a second file, so the same faxes exist in two archives. Removing the file when the delete fails restores the starting state, and rethrowing the same exception keeps the database's own number and text. Deleting the rows before writing the file would be worse, since a full disk would then endanger the only copy.

Removing the file is safe only if no row has gone. I therefore put the delete in a dao::Transaction declared inside the try block. When Execute or Commit throws, the guard is destroyed during unwinding and rolls back before the handler removes the file. There is one ordering detail in the write failure too: QFile::remove() resets the file's error state, so the exception has to be built before the removal, or the reason would be lost. A failed mkpath needs no check of its own, because the open that follows fails and reports the path.

A test can put a plain file where the Archive folder should be, then expect number 75, a description containing the path, and an unchanged Journal. For the delete, a database opened read-only should let the select succeed and the removal fail, which must leave no new archive file behind; whether the engine behaves that way still has to be checked. The race on the file number is hard to reproduce in a test without a hook between choosing the path and opening it.

@@ -78,6 +78,14 @@
 // Jet SQL reads a date between # signs month first, whatever the regional settings: 5 March 2024
 // becomes #03/05/2024#.
 QString dateLiteral(const QDate& d) { return d.toString(QStringLiteral("'#'MM/dd/yyyy'#'")); }
+
+// The error for an archive file that cannot be created or written, with its path and the system's
+// reason. Made before any remove(), which resets the reason.
+runtime::RuntimeError accessError(const QFile& file)
+{
+    return runtime::RuntimeError(75, QStringLiteral("Erreur d'accès au chemin ou au fichier : %1 (%2)")
+                                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
 
 } // namespace
 
@@ -145,13 +153,27 @@
     const QString path = nextArchiveFile(dataDirectory);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // The open also fails when another workstation has just taken this number: that file is not
+    // ours and must stay.
+    if (!file.open(QIODevice::NewOnly))
+        throw accessError(file);
     // The lines leave the journal only once their file is whole on disk.
-    if (!file.open(QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush()) {
+    if (file.write(text) != text.size() || !file.flush()) {
+        const runtime::RuntimeError error = accessError(file);
         file.remove();
-        throw runtime::RuntimeError(75, QStringLiteral("Erreur d'accès au chemin ou au fichier"));
+        throw error;
     }
     file.close();
-    db.Execute(QStringLiteral("delete * from Journal where DateHeureEnv < ") + limit);
+    // When the delete fails, the lines are all still in the journal; keeping the file would have
+    // the next run archive them a second time.
+    try {
+        dao::Transaction transaction(db);
+        db.Execute(QStringLiteral("delete * from Journal where DateHeureEnv < ") + limit);
+        transaction.Commit();
+    } catch (...) {
+        file.remove();
+        throw;
+    }
     return path;
 }
 
